The workbook export tests barely cover the writer's column settings. Auto-fit is checked only by a lower bound on the date column, so a writer that gave all columns one generous width would pass. Nothing compares fitted sheets with default widths, checks that each sheet is fitted to its own texts, or covers East Asian wide characters, which count double. The limit on columns read from a row is never set directly on the writer. Please cover these, so that a regression in column widths or dropped cells fails a test.

The width check at the end of the sheet loop in readingCounts is weak. For a sheet with at least one reading it takes the second entry of the widths and asks only that it exceeds 19 * 256, which is 4864. That proves the date column has room for its 19 characters. It says nothing about the other five columns, and nothing about whether the width was derived from the text at all.

A concrete case shows the gap. Suppose the writer regresses and gives all six columns a width of 5000. The present check passes, because 5000 is greater than 4864. If I also require every other column to be narrower than the date column, the same sheet fails, because 5000 is not less than 5000. That extra requirement holds for a correct writer, since the date text is longer than the titles and the other texts of the table.

BiffWriter documents more than this. setAutoFit sets widths from the widest text shown in each column of each sheet, and otherwise the default width stays. displayWidth counts East Asian wide characters twice. setColumnLimit reads no more than the given number of columns of each row, with -1 meaning all. Each of these is a promise that can be tested from outside, and I want each one pinned down.

To compare fitted and unfitted sheets I need the same writer with auto-fit off. tableWriter turns it on unconditionally, so I give it a bool parameter that defaults to true. Calls without an argument keep the writer they get now. The alternative is to call setAutoFit(false) on a returned copy, which also works, but the parameter lets the test pass tableWriter(false) straight to writeFile. The comment beside the setAutoFit call has to change too, because readingCounts is no longer the only test that looks at widths.

Several tests now read the widths of a sheet, so I put that into a small helper, columnWidths, which returns one integer per title. It takes a QJsonValue, so it accepts both an element of the sheets array and the QJsonObject that readingCounts already holds. A width that is absent becomes 0, and then a check that needs that column to be the wider one fails clearly instead of reading past the end of an array.

For the fit itself I compare columns with each other rather than with computed numbers. The exact formula from characters to 1/256 units belongs to the writer, and copying it into the test would only repeat the implementation. What the interface promises is a relation: texts of equal display width need equal columns, and wider texts need wider columns.

So autoFit puts a text in the Function column and 30 plain letters in the Value column, both in one row in the middle of 40. The text is either 30 letters, or 15 Han characters, or 10 Han characters followed by 10 letters. Counted as documented, those are 30, 15 * 2 = 30 and 10 * 2 + 10 = 30. The two columns must therefore come out equal, and wider than the date column with its 19 characters. A writer that counted Han characters once would fit the second text as 15 and fail the equality.

Placing the wide texts in row 20 also matters. A fit that looked only at the title row, or only at the first or last row, would miss them, and the Function column would then stay narrower than the date column.

The same rows written without auto-fit must give six identical widths, because only the default applies. I also require that default to be narrower than the fitted date column. Without that second comparison, a writer that ignored the switch in some odd way could still pass.

The fit is promised for each sheet separately, and that needs a workbook with more than one. A sheet takes 65,535 data rows, so 65,536 rows leave exactly one on the second sheet. widthsPerSheet puts a 60-letter text in the first column of the first row and in the second column of the last row, with a single letter everywhere else. On the first sheet the first column must be the wider one, and on the second sheet the second column must be. If widths were gathered over the whole workbook, both columns would be equally wide on both sheets and the test would fail. The rows have only two short cells each, and only row 0 is read back in full, so the cost should stay close to that of the other two-sheet cases.

displayWidth gets its own small table, because a wrong count there is easier to understand than a wrong column width. It covers an empty text, letters, Latin-1 letters with an umlaut, the unit m/s², Han, kana and a mixture. For example, the mixed text of two Han characters, a space and two ASCII characters must give 2 * 2 + 3 = 7. I leave out scripts whose width is ambiguous, such as Greek, since the interface does not settle them.

For the column limit I write 40 rows of readingRow with limits of 1, 3, 6, 10 and -1. With a limit of 3, the first three cells of each row must read back as assigned, with the date as a date, and the remaining three must be empty. With 10, which exceeds the six cells in a row, all six must be there, as with -1. The structural check runs on each of these workbooks as well, because a limited row has to describe its own extent consistently.

I deliberately do not check the title row under a limit. The interface speaks of the columns of each row, and whether that includes titles is not something I want a test to decide. A limit of 0 is left out for the same reason. The test still requires one row for the titles and one for each reading, so a limit cannot make whole rows disappear.

All of this stays inside the test class and its helpers, and no existing check is removed or relaxed. The lower bound of 19 * 256 remains, with the comparison against the other columns next to it. The new slots are declared among the existing ones, so the warning check in cleanup should apply to them too.

@@ -53,7 +53,7 @@
 
 // Sets up a writer as the window's table needs it. It is returned by value, so each caller gets
 // its own copy.
-BiffWriter tableWriter()
+BiffWriter tableWriter(bool autoFit = true)
 {
     BiffWriter w;
     w.setTitles(titles);
@@ -62,8 +62,8 @@
     w.setColumnFormats({ BiffWriter::General, BiffWriter::DateTime, BiffWriter::Text, BiffWriter::Text,
                          BiffWriter::Text, BiffWriter::Text });
     w.setDateTimeFormat(QStringLiteral("yyyy-MM-dd hh:mm:ss"));
-    // readingCounts checks the auto-fit through the date column's width.
-    w.setAutoFit(true);
+    // On as in the window; autoFit() also writes the default widths to compare with.
+    w.setAutoFit(autoFit);
     return w;
 }
 
@@ -104,6 +104,17 @@
     }
     // Output that is not a JSON array also gives an empty array.
     return QJsonDocument::fromJson(p.readAllStandardOutput()).array();
+}
+
+// The widths of the table's columns on one sheet of readBack(), one per title; 0 where none is
+// given.
+QVector<int> columnWidths(const QJsonValue &sheet)
+{
+    const QJsonArray widths = sheet.toObject().value(QStringLiteral("widths")).toArray();
+    QVector<int> out;
+    for (int c = 0; c < titles.size(); ++c)
+        out << widths.at(c).toInt();
+    return out;
 }
 
 QStringList structuralFaults(const QString &path)
@@ -184,12 +195,19 @@
 
     void readingCounts_data();
     void readingCounts();
+    void autoFit_data();
+    void autoFit();
+    void widthsPerSheet();
+    void displayWidth_data();
+    void displayWidth();
     void sharedStrings_data();
     void sharedStrings();
     void dateSerial_data();
     void dateSerial();
     void invalidDateCell_data();
     void invalidDateCell();
+    void columnLimit_data();
+    void columnLimit();
     void loneSurrogates_data();
     void loneSurrogates();
     void fullDevice_data();
@@ -295,11 +313,93 @@
         if (small)
             QCOMPARE(cells.size(), nrows);
         // Auto-fitted: the date column fits its 19 characters, wider than the default.
-        if (nrows > 1)
-            QVERIFY(sheet.value(QStringLiteral("widths")).toArray().at(1).toInt() > 19 * 256);
+        if (nrows > 1) {
+            const QVector<int> widths = columnWidths(sheet);
+            QVERIFY(widths.at(1) > 19 * 256);
+            // No title and no other text is as long as the date text.
+            for (int c : { 0, 2, 3, 4, 5 })
+                QVERIFY2(widths.at(c) < widths.at(1), qPrintable(QStringLiteral("sheet %1 col %2").arg(s).arg(c)));
+        }
     }
     // Summed over the sheets, no reading is dropped or written twice.
     QCOMPARE(seen, count);
+}
+
+void TestXlsExport::autoFit_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each text is as wide as 30 letters: a Han character counts twice.
+    QTest::newRow("letters") << QString(30, QLatin1Char('w'));
+    QTest::newRow("Han") << QStringLiteral("振動加速度").repeated(3);
+    QTest::newRow("Han and letters") << QStringLiteral("振動加速度").repeated(2) + QString(10, QLatin1Char('w'));
+}
+
+// A column is as wide as its widest text needs, in whichever row that
+// stands; without auto-fit every column keeps the default width.
+void TestXlsExport::autoFit()
+{
+    QFETCH(QString, text);
+    QVector<QVariantList> rows;
+    for (int i = 0; i < 40; ++i)
+        rows << readingRow(i);
+    rows[20][2] = text;
+    rows[20][3] = QString(30, QLatin1Char('n'));
+    const QString fittedPath = dir.filePath(QStringLiteral("fitted.xls"));
+    const QString plainPath = dir.filePath(QStringLiteral("plain.xls"));
+    QVERIFY(writeFile(fittedPath, rows));
+    QVERIFY(writeFile(plainPath, rows, tableWriter(false)));
+    QCOMPARE(structuralFaults(fittedPath), QStringList());
+    QCOMPARE(structuralFaults(plainPath), QStringList());
+
+    const QJsonArray fittedSheets = readBack(fittedPath, QList<int> { 0 });
+    const QJsonArray plainSheets = readBack(plainPath, QList<int> { 0 });
+    QCOMPARE(fittedSheets.size(), 1);
+    QCOMPARE(plainSheets.size(), 1);
+    const QVector<int> fitted = columnWidths(fittedSheets.at(0));
+    const QVector<int> plain = columnWidths(plainSheets.at(0));
+    QCOMPARE(fitted.at(2), fitted.at(3));
+    // 30 letters need more room than the 19 characters of a date.
+    QVERIFY(fitted.at(2) > fitted.at(1));
+    QCOMPARE(plain, QVector<int>(titles.size(), plain.at(0)));
+    QVERIFY(plain.at(1) < fitted.at(1));
+}
+
+// Each sheet is fitted to its own texts, not to those of the whole workbook.
+void TestXlsExport::widthsPerSheet()
+{
+    const QString wide(60, QLatin1Char('w'));
+    // One row more than a sheet takes: the last one stands alone on the second sheet.
+    QVector<QVariantList> rows(65536, QVariantList { QStringLiteral("x"), QStringLiteral("x") });
+    rows.first()[0] = wide;
+    rows.last()[1] = wide;
+    const QString path = dir.filePath(QStringLiteral("widths.xls"));
+    QVERIFY(writeFile(path, rows));
+    const QJsonArray sheets = readBack(path, QList<int> { 0 });
+    QCOMPARE(sheets.size(), 2);
+    const QVector<int> first = columnWidths(sheets.at(0));
+    const QVector<int> second = columnWidths(sheets.at(1));
+    QVERIFY(first.at(0) > first.at(1));
+    QVERIFY(second.at(1) > second.at(0));
+}
+
+void TestXlsExport::displayWidth_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("width");
+    QTest::newRow("empty") << QString() << 0;
+    QTest::newRow("letters") << QStringLiteral("Velocity") << 8;
+    QTest::newRow("Latin-1") << QStringLiteral("Grüße") << 5;
+    QTest::newRow("unit") << QStringLiteral("m/s²") << 4;
+    QTest::newRow("Han") << QStringLiteral("振動") << 4;
+    QTest::newRow("kana") << QStringLiteral("はやさ") << 6;
+    QTest::newRow("mixed") << QStringLiteral("振動 x1") << 7;
+}
+
+void TestXlsExport::displayWidth()
+{
+    QFETCH(QString, text);
+    QFETCH(int, width);
+    QCOMPARE(BiffWriter::displayWidth(text), width);
 }
 
 void TestXlsExport::sharedStrings_data()
@@ -430,6 +530,50 @@
     QVERIFY(bare.write(&buffer, QVector<QVector<QVariant>> { { value } }));
     const testsupport::XlsChecker check(buffer.data());
     QVERIFY2(check.faults.isEmpty(), qPrintable(check.faults.join(QStringLiteral("; "))));
+}
+
+void TestXlsExport::columnLimit_data()
+{
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<int>("columns");
+    // columns is how many of a reading's six cells must be in the workbook.
+    QTest::newRow("first column") << 1 << 1;
+    QTest::newRow("half the row") << 3 << 3;
+    QTest::newRow("whole row") << 6 << 6;
+    QTest::newRow("beyond the row") << 10 << 6;
+    QTest::newRow("no limit") << -1 << 6;
+}
+
+// Cells of a data row past the limit are left out, those before it are kept
+// as assigned.
+void TestXlsExport::columnLimit()
+{
+    QFETCH(int, limit);
+    QFETCH(int, columns);
+    QVector<QVariantList> rows;
+    for (int i = 0; i < 40; ++i)
+        rows << readingRow(i);
+    BiffWriter writer = tableWriter();
+    writer.setColumnLimit(limit);
+    const QString path = dir.filePath(QStringLiteral("limit.xls"));
+    QVERIFY(writeFile(path, rows, writer));
+    QCOMPARE(structuralFaults(path), QStringList());
+    const QJsonArray sheets = readBack(path);
+    QCOMPARE(sheets.size(), 1);
+    const QJsonObject cells = sheets.at(0).toObject().value(QStringLiteral("cells")).toObject();
+    QCOMPARE(cells.size(), 1 + rows.size());
+    for (int i = 0; i < rows.size(); ++i) {
+        const QJsonArray row = cells.value(QString::number(i + 1)).toArray();
+        for (int c = 0; c < titles.size(); ++c) {
+            const QJsonObject cell = row.at(c).toObject();
+            if (c < columns) {
+                const QString why = cellMismatch(cell, rows.at(i).at(c), c == 1);
+                QVERIFY2(why.isEmpty(), qPrintable(why));
+            } else {
+                QCOMPARE(cell.value(QStringLiteral("type")).toInt(), 0);
+            }
+        }
+    }
 }
 
 void TestXlsExport::loneSurrogates_data()
